When a program overwrites a DOS memory block header, the pass that merges free blocks stops there silently, and later allocation results are hard to explain. The bench log should say which header is bad, what it holds and which block precedes it.

Coalesce leaves its loop on any kind other than 'M'. That is correct for 'Z', the normal end of a chain, but a header whose kind is neither letter takes the same exit. The blocks behind the damage are then skipped by the merge, and nothing tells the test author that the chain is broken. The likely cause is a guest program that ran over the end of its block, which is the kind of fault a bench should point out.

I want to report this in Coalesce because the DOS services and the loader call it after they change blocks, so damage probably surfaces soon after it happens. It is also a non-const member, so it can append to log directly, whereas Walk is const and cannot. Throwing or stopping the machine would change the outcome of runs that finish today, so the pass still ends at the same header and merges exactly the same blocks. Only the log gains an entry.

Take a used block at 0200h with size 10h, followed by a header at 0211h that is overwritten with CCh bytes. Today the loop reads kind CCh at 0211h and breaks without a trace. With the change, it first logs "arena: bad block header at 0211h: kind CCh, owner CCCCh, size CCCCh, after block 0200h". The preceding segment matters most, since that block is the probable culprit. If the first header of a chain is the bad one, no block precedes it and that last part is left out.

Consecutive passes over the same damage would repeat the message, so I skip an entry equal to the last one in the log; an identical message after some other entry is still recorded. The kind has to go through uint8_t before formatting, because a signed char would print CCh as FFFFFFCCh. A test should overwrite a header, trigger a merge and check the text, and also confirm that an intact chain ending in 'Z' logs nothing.

@@ -3,6 +3,8 @@
 // guest memory, walked and split the way DOS does.
 #include "impl.h"
 
+#include <cstdio>
+
 namespace bench {
 
 using namespace layout;
@@ -10,6 +12,22 @@
 namespace {
 constexpr int kWalkGuard = 4096;
 bool ValidKind(char k) { return k == 'M' || k == 'Z'; }
+
+// The log's words for a header that breaks the chain. The block before it
+// (0 if there is none) is the likely one to have run over its end.
+std::string BadHeader(const Machine::Impl::Block& b, uint32_t before)
+{
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "arena: bad block header at %04Xh: kind %02Xh, owner %04Xh, size %04Xh",
+                  unsigned(b.seg), unsigned(uint8_t(b.kind)), unsigned(b.owner), unsigned(b.size));
+    std::string message = text;
+    if (before != 0) {
+        std::snprintf(text, sizeof text, ", after block %04Xh", unsigned(before));
+        message += text;
+    }
+    return message;
+}
 }  // namespace
 
 Machine::Impl::Block Machine::Impl::ReadBlock(uint16_t seg) const
@@ -177,10 +195,18 @@
         if (start == kUmbStart && !opt.upperMemory)
             continue;
         uint32_t seg = start;
+        uint32_t before = 0;
         for (int guard = 0; guard < kWalkGuard && seg < 0x10000; ++guard) {
             Block b = ReadBlock(uint16_t(seg));
+            if (!ValidKind(b.kind)) {
+                // Passes often follow each other: say it once in a row.
+                std::string message = BadHeader(b, before);
+                if (log.empty() || log.back() != message)
+                    log.push_back(message);
+            }
             if (b.kind != 'M')
                 break;
+            before = seg;
             if (b.owner == 0) {
                 Block next = ReadBlock(uint16_t(seg + b.size + 1));
                 if (ValidKind(next.kind) && next.owner == 0) {
